The import fuzz target repeats itself in ways that make it harder to trust. The user name in the record is read by two separate copies of the same code, once to decide whether to skip the input and once to delete the user that got in, and the two must agree. The two decoding calls each carry the same exception handling, and the corpus writer hides its two outputs behind an integer flag. Please simplify this so that each rule is stated once. What the target feeds, skips, deletes and writes must stay the same.

The part that matters most here is the user name. `Protected` copies 100 bytes from `record + kPayloadName` into a zeroed 101-byte array, and the branch that follows a successful `VKRUserImport` does the same again before it calls `VKRUserDelete`. The first copy decides whether an input may reach the import, and the second decides which user is removed afterwards. If somebody adjusts the offset or the width in one and forgets the other, the target checks one name and deletes another, and the workstation drifts from input to input without any visible fault.

The width is also a bare literal. `kPayloadName` gives the offset a name, but 100 and 101 stand on their own in both places. I want the offset and the width side by side as constants, and a single function that turns a record into its name. `LoadFixedText` in the coding header already does this job: it reads up to the first NUL or the end of the field and returns a `std::string`. The file already uses `LoadLE32` from the same header, so nothing new has to be included.

With that in place, the name is read once per input, before the `Protected` check, and the same string serves the check and the deletion. This relies on the import leaving the record alone. The core function behind that entry point, `ImportUserRecord`, takes the record as `const uint8_t*`, so a single read is safe. I considered calling the helper a second time after the import, but that would keep two reads which have to agree, and that is the weakness I want to remove.

`Protected` then takes a name instead of a record. It has to fold the name to upper case before it compares, while the deletion receives the name as it stands in the record today. Taking the `std::string` by value keeps these two uses apart, because the folding works on the function's own copy. The comparisons become `name == "ALICE"` and `name.starts_with("VKR_")`. The project headers use `std::span` and defaulted comparisons, so the code is built as C++20 and `starts_with` is available.

Two inputs show that the results match. Take a record whose name field holds "Alice" followed by zeros. Today the array folds to "ALICE", `strcmp` gives 0 and the input is skipped; afterwards the string "Alice" has five characters, its copy folds to "ALICE", and the input is skipped as well. Take a field holding "carol" instead. It passes the check in both forms, and if the import accepts it, `VKRUserDelete` receives "carol" in lower case, as it does now.

The edges of the field need the same care. When the name fills all 100 bytes without a NUL, the present array still ends in its 101st zero byte; `LoadFixedText` stops at the field width and gives a string of 100 characters, and `c_str()` supplies the terminator. When bytes follow an early NUL, the old string functions ignore them and the new string does not contain them. An input shorter than the name field still works, because the record is a full-sized vector filled with zeros before the data is copied in, so the missing part reads as an empty or shortened name.

The two decoding calls are the second repetition. `SummariseExportRecord` and `DecodeExportRecord` each sit in their own `try` with an empty `catch (const CVKRException&)`. They must stay separate, since a refusal from the first must not prevent the second from running, so one `try` around both would quietly lose coverage. A small template that runs one step and swallows only `CVKRException` keeps that separation and states the rule about expected refusals once. Any other exception still leaves the template and surfaces as a fault.

The corpus writer is the third awkward spot. It loops over an `int` from 0 to 1, casts it for `bPrivateKey`, and then uses it as a condition to choose between "/bob-key" and "/bob". A function that writes one record of bob to a given path, with a `bool` for the private key, lets `WriteCorpus` be two plain calls. The order stays as it is, with "/bob" first and "/bob-key" second, and each file still holds only the number of bytes read from offset 4 of the record. An export failure still aborts through `SetUpFailed`.

The target's own name, "fuzz_import", is passed as a literal both to `SetUpFailed` in the corpus writer and to `MakeAliceAndBob` in the initialiser. Both only need it to say who failed during set-up, so I make it one constant next to the payload constants. The temporary folder prefix "orvfuzzimport" is a different string with a different purpose, and I leave it alone.

No new check belongs in this target, since the aim is identical behaviour. To confirm it, I would write the starting corpus before and after and compare the file names and lengths, because the record contents may probably vary with fresh keys. I would then replay a few hand-made records: one named "alice" in mixed case, one starting with "vkr_", one with a 100-byte name, and an empty input. The first two must return before the import, and the other two must reach it.

@@ -26,28 +26,47 @@
 
 namespace {
 
+constexpr const char* kTarget = "fuzz_import";
+
+// The user name in an export record: NUL-padded text.
 constexpr size_t kPayloadName = 28;
+constexpr size_t kPayloadNameSize = 100;
+
+// Writes bob's export record, as long as its framing says, to `path`.
+void WriteBobRecord(bool with_key, const std::string& path) {
+  tdVKRTRANSFER t{};
+  std::memcpy(t.szName, "bob", 3);
+  t.bPrivateKey = static_cast<uint16_t>(with_key);
+  std::vector<uint8_t> record(VKR_TRANSFER_RECORD_SIZE);
+  tdVKRVALIDATE v{};
+  if (!VKRUserExport(&t, record.data(), nullptr, &v)) orvfuzz::SetUpFailed(kTarget, "export");
+  const size_t used = vkr::LoadLE32(record.data() + 4);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(used));
+}
 
 void WriteCorpus(const std::string& dir) {
-  for (int with_key = 0; with_key < 2; ++with_key) {
-    tdVKRTRANSFER t{};
-    std::memcpy(t.szName, "bob", 3);
-    t.bPrivateKey = static_cast<uint16_t>(with_key);
-    std::vector<uint8_t> record(VKR_TRANSFER_RECORD_SIZE);
-    tdVKRVALIDATE v{};
-    if (!VKRUserExport(&t, record.data(), nullptr, &v)) orvfuzz::SetUpFailed("fuzz_import", "export");
-    const size_t used = vkr::LoadLE32(record.data() + 4);
-    std::ofstream out(dir + (with_key ? "/bob-key" : "/bob"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(used));
+  WriteBobRecord(false, dir + "/bob");
+  WriteBobRecord(true, dir + "/bob-key");
+}
+
+// Runs one step on the input; CVKRException is its expected refusal.
+template <class Step>
+void AllowRefusal(Step step) {
+  try {
+    step();
+  } catch (const CVKRException&) {
   }
 }
 
+std::string PayloadName(const uint8_t* record) {
+  return vkr::LoadFixedText(record + kPayloadName, kPayloadNameSize);
+}
+
 // The signer and the built-in users stay as they are.
-bool Protected(const uint8_t* record) {
-  char name[101] = {};
-  std::memcpy(name, record + kPayloadName, 100);
+bool Protected(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return std::strcmp(name, "ALICE") == 0 || std::strncmp(name, "VKR_", 4) == 0;
+  return name == "ALICE" || name.starts_with("VKR_");
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   orvfuzz::UseTemporaryRoot("orvfuzzimport");
   tdVKRVALIDATE status{};
   VKRInit(&status);  // no databases yet
-  orvfuzz::MakeAliceAndBob("fuzz_import", VKR_RIGHT_SET_PASSWORD);
+  orvfuzz::MakeAliceAndBob(kTarget, VKR_RIGHT_SET_PASSWORD);
   if (const char* corpus = std::getenv("ORV_FUZZ_IMPORT_CORPUS")) {
     WriteCorpus(corpus);
     std::exit(0);
@@ -68,15 +87,10 @@
   if (size > VKR_TRANSFER_RECORD_SIZE) return 0;
   std::vector<uint8_t> record(VKR_TRANSFER_RECORD_SIZE, 0);
   if (size) std::memcpy(record.data(), data, size);
-  try {
-    vkr::SummariseExportRecord(record.data(), size);
-  } catch (const CVKRException&) {
-  }
-  try {
-    vkr::DecodeExportRecord(record.data(), size);
-  } catch (const CVKRException&) {
-  }
-  if (Protected(record.data())) return 0;
+  AllowRefusal([&] { vkr::SummariseExportRecord(record.data(), size); });
+  AllowRefusal([&] { vkr::DecodeExportRecord(record.data(), size); });
+  const std::string name = PayloadName(record.data());
+  if (Protected(name)) return 0;
   static const uint16_t kClasses[] = {VKR_CLASS_SECONDARY, VKR_CLASS_KEYLIST, VKR_CLASS_GUEST};
   for (uint16_t accept = 0; accept < 2; ++accept) {
     tdVKRTRANSFER t{};
@@ -85,10 +99,8 @@
     t.lRights = static_cast<uint32_t>(size);
     tdVKRVALIDATE v{};
     if (VKRUserImport(&t, record.data(), &v)) {
-      char name[101] = {};
-      std::memcpy(name, record.data() + kPayloadName, 100);
       tdVKRVALIDATE d{};
-      VKRUserDelete(name, &d);
+      VKRUserDelete(name.c_str(), &d);
     }
   }
   return 0;
